The keyboard tests only ever accept the question a paste asks, so nothing shows that a player can back out of it. Add a case where the player presses Esc there: the file and the character shown must stay unchanged, with nothing to undo.

CtrlShift in QtKeyboard handles a question inside the key press: it records the box's object name in questions_ and sends Qt::Key_Return to the box. That key is fixed, so a test using this driver can only accept. The question exists to protect a character from being overwritten, and the refusing half of that promise has no keyboard case here. The header of MessageBoxQuestions says that Esc presses 取消, so the expected behaviour is already stated.

I make the key a public member, answer_, next to questions_, with Qt::Key_Return as its default. The existing tests therefore keep sending Enter. Adding a parameter to CtrlShift would not serve as well, because CtrlShift overrides a KeyboardDriver method and RunCopyPasteFlow calls it through that interface. A member lets the shared flow run as it stands with a different answer. The comments that speak of Enter have to follow, since Enter becomes only the default.

With Enter, RunCopyPasteFlow returns the pasted bytes, the starting bytes and the pasted bytes again. With answer_ set to Qt::Key_Escape, the same keys should return the starting bytes three times. The second and third entries matter as well: the flow presses Ctrl+Z and Ctrl+Y after the paste, so they check that a refused paste leaves no step that either key could write to the file.

Unchanged bytes alone could also mean that the paste was never offered. The test therefore checks that questions_ holds exactly one kChangeName, and that Edit_wuli still reads 97, which is 关羽's own strength and not the 73 of 刘备. Finally it sets answer_ back to Qt::Key_Return and pastes once more, expecting the first entry of BytesOfTheCopyPasteFlow. That shows the clipboard and the chosen row were good all along, and that Esc alone stopped the write.

@@ -239,16 +239,16 @@
                     Qt::ControlModifier);
   }
   void CtrlShift(char letter) override {
-    // A question shows as a modal box inside the key's handling: Enter goes to it there.
+    // A question shows as a modal box inside the key's handling: answer_ goes to it there.
     const int asked = WithModals(
         [&] {
           QTest::keyClick(Target(), static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')),
                           Qt::ControlModifier | Qt::ShiftModifier);
         },
         {[this](QWidget& modal) {
-          // The name is taken before Enter is sent, since Enter closes the box.
+          // The name is taken before the key is sent, since the key closes the box.
           questions_.push_back(modal.objectName().toStdString());
-          QTest::keyClick(&modal, Qt::Key_Return);
+          QTest::keyClick(&modal, answer_);
         }});
     // A closed box can leave the form inactive, and then no widget has the keyboard for the next
     // key. Without a question nothing was closed, and there is nothing to wait for.
@@ -257,7 +257,9 @@
   void TypeChars(const std::string& utf8) override {
     Keyboard::Type(Target(), QString::fromStdString(utf8));
   }
-  // The object names of the questions answered with Enter.
+  // The key that answers a question: Enter, unless a test sets another.
+  Qt::Key answer_ = Qt::Key_Return;
+  // The object names of the questions answered with it.
   std::vector<std::string> questions_;
   // Empty when no widget has the keyboard, and also when the one that has it was given no object
   // name.
@@ -352,6 +354,26 @@
   window.ExpectNoMessages();
 }
 
+TEST(PlayerFlows, APasteRefusedWithEscChangesNothing) {
+  const ScopedLanguage simplified(Language::Simplified);
+  FlowWindow window;
+  QApplication::setActiveWindow(&window.form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
+  QtKeyboard keyboard(window.form);
+  keyboard.answer_ = Qt::Key_Escape;
+  // The flow's Ctrl+Z and Ctrl+Y find no step either: the file stays the same throughout.
+  const auto seen = RunCopyPasteFlow(keyboard, window.file);
+  EXPECT_EQ(seen, std::vector<std::vector<std::uint8_t>>(3, FlowFileBytes()));
+  EXPECT_EQ(keyboard.questions_, std::vector<std::string>{MessageBoxQuestions::kChangeName});
+  // The panel still shows 关羽's own 武力, not 刘备's 73.
+  EXPECT_EQ(window.driver.Text("Edit_wuli"), "97");
+  // The same paste goes through with Enter, so it was Esc that stopped it.
+  keyboard.answer_ = Qt::Key_Return;
+  keyboard.CtrlShift('V');
+  EXPECT_EQ(BinaryFile::Read(window.file), BytesOfTheCopyPasteFlow().front());
+  window.ExpectNoMessages();
+}
+
 // The table of all characters, worked with the mouse and keys.
 class QtTable : public TableDriver {
  public:
